The system layer promises to open a target without cutting it, to report whether the target was made or found, and to leave a found file alone when the target is refused. The tests check little of this. On POSIX no test opens a target, and on Windows the file that stands in for a found one is empty, so losing its bytes would go unnoticed. Cover these promises on both systems with files that hold text, add targets behind symbolic links on POSIX, and check that a run's lock leaves the file's length alone. A mistake here destroys a user's file.

The risk here is data loss. According to its header, `opentarget` never cuts the file it opens, because that file may yet turn out to be the source or a standard stream. The cutting is left to a separate call, `cut`. If an implementation truncated at the open, a run that goes on to refuse the target would already have destroyed it. That deserves a test that fails loudly, and the present tests would not fail.

The Windows test `a_target_made_and_refused_is_removed_through_its_own_handle` shows the gap clearly. Its second half makes `system_test_made.tmp` with mode `wb` and closes it at once, so the file is 0 bytes long. It then calls `opentarget`, expects `created` to be false, and closes the stream. An `opentarget` that truncated would leave 0 bytes as well, so the test could not tell the right behaviour from the wrong one.

That second half also ends in a plain `std::fclose`, not in `giveup`. The contract of `giveup` has two sides: a file the run made is removed where that is certain to be safe, and a file the run found stays as it was. The first half of the test covers the first side. The second side is the one that protects a user's existing file, and this test leaves it out.

On POSIX the gap is wider, because the test that opens a target is compiled for Windows only. Yet POSIX has rules of its own. A refused target that the run made is deliberately left in place, empty, because POSIX removes by name and another process may have taken that name over. Symbolic links are followed as the shell's `>` follows them. Both rules are documented and neither has a test, so a well-meant cleanup could break them silently.

The cause common to all of this is that the tests look at kinds and identities but not at contents. I therefore start with two small helpers beside `openfile`. `fill` makes a file that holds a given text and reports failure, including a failed `fclose`. `contents` reads a short file back through an open of its own. It returns `(no file)` when the name does not open, so a missing file can never be mistaken for an empty one.

That distinction matters for the POSIX refusal test, where the expected content after refusing a made target is the empty string. If `contents` returned an empty string for a missing file too, the test would pass even when `giveup` had wrongly unlinked the file. The helper reads at most 64 bytes, which is ample for texts such as `found` and `new`, and its comment says that it is meant for short files.

Both helpers take `pathchar`, the path type that `system.h` declares, and use the `NAME` macro for the mode string. They compile on both systems, and one test of the common promise can serve both. I prefer that to a copy per system, because the rule that a target is opened uncut does not differ between them. Only the rules about refusal and links differ, and those stay in the sections for their own system.

The common test writes `found` into `system_test_target.tmp`, opens it as a target and asks `filelength` for its length. The right answer is 5, while an implementation that cut at the open would report 0. After `cut` the length must be 0, and after writing `new` and closing, the file must hold exactly `new`. The last check also shows that writing starts at the beginning and that nothing of the old text survives.

I read the length through `filelength` while the target is open, and read the bytes only once the target is closed. On Windows a second open of a file that is open for writing depends on the sharing mode, and `opentarget` probably restricts it, since the header says that a second writer is refused its open. Reading after the close keeps the test independent of that choice.

For refusal on POSIX, one loop covers both cases under one name. In the first pass the name has been unlinked, so `created` must be true, and after `giveup` the file must exist with empty contents. The pass ends by filling the file with `found`. In the second pass `created` must therefore be false, and `giveup` must leave `found` in place. I pass `created` itself to `giveup`, as a real run would, so the two functions are exercised together.

Links need a test because the result for a dangling link is surprising. The open does make the file that the link leads to, but the header says that such a file counts as found, so `created` must be false. The test compares the opened stream with `lookup` of `system_test_end.tmp` by `same`, which proves that the file at the end of the link is the one opened. A link to `system_test_missing.tmp/f`, whose folder does not exist, must give a null stream. I leave out link loops and overlong names, which the header puts under the same null result, because one failing link is enough to pin down that path.

In the Windows test I keep every existing check and change only the second half. `fill` replaces the empty file, and `giveup` with false replaces the plain close. Then `contents` must return `found`. With the present lines, a version of `giveup` that deleted whatever it was handed would pass, since the function is never called for a found file. With the new lines, the read would return `(no file)` and the check would fail.

The lock test fits the same purpose, because a target is locked before it is written. The lock byte lies far past the end of the file, at 0x7FFFFFFFFFFFFFFE, and taking it must not extend the file. The test already writes `some bytes of the file`, which is 22 bytes, and flushes it before it takes the lock. Asking for the length immediately after `lock` and expecting 22 costs almost nothing, and the loop applies it to the shared and the exclusive lock alike.

None of this needs a change in the system layer, since each expectation follows from what the header already promises. The new tests use names of their own in the working folder. Those that need a name to be free unlink it first, so a file left by an interrupted run does no harm. I also extend the comment at the top of the file, because its list of promises would otherwise leave out what the tests now check about targets.

@@ -2,7 +2,8 @@
 // under two opens, or opened and looked up, is the same file, two files are
 // not, a name that reaches nothing is no file, one that cannot be looked
 // up may be any, and on Windows a file whose ID is unknown is still told
-// apart by its final path.
+// apart by its final path. A target is opened with the bytes it held, is
+// known as made or found, and is emptied only where it is cut.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 }
 #endif
 
+// Makes a file that holds the text, closed again; false if it cannot.
+bool fill(const pathchar *name, const char *text)
+{
+    std::FILE *f = openfile(name, NAME("wb"));
+    if (f == nullptr) {
+        return false;
+    }
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// What a short file holds, read through an open of its own; a name that
+// does not open is told apart from an empty file.
+std::string contents(const pathchar *name)
+{
+    std::FILE *f = openfile(name, NAME("rb"));
+    if (f == nullptr) {
+        return "(no file)";
+    }
+    char text[64];
+    const std::size_t got = std::fread(text, 1, sizeof text, f);
+    (void)std::fclose(f);
+    return std::string(text, got);
+}
+
 // Two files in the working folder, a opened twice under two spellings.
 class systemlayer : public ::testing::Test {
 protected:
@@ -99,6 +125,27 @@
     unknown.kind = filekind::unknown;
     EXPECT_EQ(same(unknown, ia), match::maybe);
     EXPECT_EQ(same(ia, unknown), match::maybe);
+}
+
+// A target that was there is opened with its bytes, for it may yet be the
+// source: it is emptied by cut(), and not before.
+TEST(targets, a_file_found_keeps_its_bytes_until_it_is_cut)
+{
+    ASSERT_TRUE(fill(NAME("system_test_target.tmp"), "found"));
+    bool created = false;
+    std::FILE *f = opentarget(NAME("system_test_target.tmp"), created);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(created);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(filelength(f, length));
+    EXPECT_EQ(length, 5U) << "the open cut the file";
+    EXPECT_TRUE(cut(f));
+    EXPECT_TRUE(filelength(f, length));
+    EXPECT_EQ(length, 0U);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(contents(NAME("system_test_target.tmp")), "new");
+    (void)std::remove("system_test_target.tmp");
 }
 
 // MS-DOS knows a redirected standard stream only by its drive and its
@@ -196,6 +243,44 @@
         (void)::close(fd);
     }
     (void)::unlink("system_test_fifo.tmp");
+}
+
+// A link is followed as the shell's > follows it: the file it leads to is
+// the target, made where it is missing, and counts as found even so. A
+// link into a missing folder opens nothing.
+TEST(posixlayer, a_target_behind_a_link_is_the_file_the_link_leads_to)
+{
+    (void)::unlink("system_test_link.tmp");
+    (void)::unlink("system_test_end.tmp");
+    ASSERT_EQ(::symlink("system_test_end.tmp", "system_test_link.tmp"), 0) << std::strerror(errno);
+    bool created = false;
+    std::FILE *f = opentarget("system_test_link.tmp", created);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(created) << "the file of a dangling link taken for one made";
+    EXPECT_EQ(same(identify(f), lookup("system_test_end.tmp")), match::yes);
+    (void)std::fclose(f);
+    (void)::unlink("system_test_link.tmp");
+    (void)::unlink("system_test_end.tmp");
+    ASSERT_EQ(::symlink("system_test_missing.tmp/f", "system_test_link.tmp"), 0) << std::strerror(errno);
+    EXPECT_EQ(opentarget("system_test_link.tmp", created), nullptr);
+    (void)::unlink("system_test_link.tmp");
+}
+
+// A file is removed by its name here, which another may have taken over:
+// a target refused is left, one made empty and one found as it was.
+TEST(posixlayer, a_target_refused_is_left_where_it_is)
+{
+    (void)::unlink("system_test_made.tmp");
+    for (const char *held : {"", "found"}) {
+        bool created = false;
+        std::FILE *f = opentarget("system_test_made.tmp", created);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(created, *held == '\0');
+        giveup(f, created, "system_test_made.tmp");
+        EXPECT_EQ(contents("system_test_made.tmp"), held);
+        ASSERT_TRUE(fill("system_test_made.tmp", "found"));
+    }
+    (void)::unlink("system_test_made.tmp");
 }
 
 // A name the user may not look up (a folder they cannot search) may be
@@ -403,13 +488,12 @@
     EXPECT_EQ(::GetFileAttributesW(L"system_test_made.tmp"), INVALID_FILE_ATTRIBUTES)
         << "the file made is still there";
 
-    std::FILE *there = openfile(L"system_test_made.tmp", L"wb");
-    ASSERT_NE(there, nullptr);
-    (void)std::fclose(there);
+    ASSERT_TRUE(fill(L"system_test_made.tmp", "found"));
     f = opentarget(L"system_test_made.tmp", created);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(created) << "a file that was there taken for one made";
-    (void)std::fclose(f);
+    giveup(f, false, L"system_test_made.tmp");
+    EXPECT_EQ(contents(L"system_test_made.tmp"), "found") << "a file found and refused was changed";
     (void)::DeleteFileW(L"system_test_made.tmp");
 }
 
@@ -517,6 +601,10 @@
         ASSERT_EQ(std::fflush(f), 0);
         const probe other(NAME("system_test_lock.tmp"));
         ASSERT_TRUE(lock(f, shared));
+        // The byte is past the end, and taking it makes the file no longer.
+        std::uint64_t length = 0;
+        EXPECT_TRUE(filelength(f, length));
+        EXPECT_EQ(length, 22U) << "the lock changed the file's length";
         for (const auto &c : cases) {
             EXPECT_EQ(other.lockable(c.offset, c.shared), shared ? c.whileshared : c.whileexclusive)
                 << "byte " << c.offset << (c.shared ? " shared" : " exclusive") << ", the run's lock "
